The fixture of the checksum and size tests hides its own failures. When a test file cannot be created or written completely, the helper still returns its path, so the check below a regular file can pass although that file is missing. A temporary folder that already exists is also taken over silently and deleted afterwards.

Please make a failed file write stop the test with a message naming the file. An already existing folder should fail the test and be left in place. The file used for the "not a directory" case should also be shown to be measurable itself.

The weak point is the fixture rather than the functions under test. Write sends the content into a temporary std::ofstream and returns the path without looking at the stream's state. An output stream does not throw by default, so a failed open, a failed write and a failed flush in the destructor all go unnoticed. SetUp has a similar gap, because it discards the boolean that fs::create_directories returns.

For most checks, a lost write would still show up as a wrong checksum or size, although the message would then blame Check instead of the fixture. The case below a regular file is worse. Suppose that opening the file for Write("file", "x") fails. Today Write returns the path anyway, and below becomes a child of a file that does not exist. ComputeSize is documented to give 0 and ComputeChecksum an empty string for a path that does not exist, and these are exactly the values expected for below. The test passes without ever having tried the "not a directory" situation that its comment describes.

With the new code, the same failed open makes Write throw a std::runtime_error whose text is "cannot create test file " followed by the path. GoogleTest catches exceptions from a test body by default and reports what() as a failure, so the cause is stated directly. If the open succeeds but the disk is full, the single byte "x" probably sits in the stream's buffer until the flush. The present code loses that error in the destructor. The new code calls close() explicitly, which sets failbit when the flush fails, and the second check then throws a message that names the file and gives its length as 1 byte.

I throw from Write because it returns a path, and the ASSERT macros only work in functions that return void. ADD_FAILURE would record the problem, but the test would continue with a useless path and add misleading mismatches to the output. Turning on stream exceptions with exceptions() would also work, but the text of std::ios_base::failure does not contain the path, which is the most useful detail. Empty content needs no special treatment, since inserting an empty string into a good stream leaves it good.

The folder needs more care than a plain assertion. unique_path fills six random hex digits, so a clash is unlikely but possible, for example with a folder left behind by an aborted run. If check-a1b2c3 already exists, create_directories returns false today, the test runs among whatever the folder contains, and TearDown deletes all of it. Asserting on the return value alone would not prevent the deletion, because GoogleTest still calls TearDown after a fatal failure in SetUp.

For that reason SetUp builds the path in a local variable and assigns mFolder only once the folder has really been created. In the clash above, the assertion fails with the folder's path, mFolder stays empty, and TearDown skips remove_all. The same holds when create_directories throws, since the assignment is not reached then either. I prefer this to retrying with another random name: a retry loop would need its own limit, and a rerun of the test picks a new name anyway.

In the test for paths that cannot be measured, I keep the written file in its own variable and assert that ComputeSize gives 1 for it before looking at its child. This goes further than the check inside Write. It shows that the function under test can measure the parent, so the 0 for below comes from the position of that path and not from a folder that is unreadable as a whole. It is an ASSERT because the two checks on below prove little if the parent cannot be measured.

The existing expectations stay as they are, and a run in which the folder and files are created normally should pass as before. The only additional include is <stdexcept>, for std::runtime_error. I add no test that provokes a full disk, because that cannot be arranged portably. The failed open can be tried by hand by passing Write a name inside a folder that does not exist.

@@ -11,6 +11,7 @@
 
 #include <boost/filesystem.hpp>
 #include <fstream>
+#include <stdexcept>
 
 namespace
 {
@@ -27,17 +28,39 @@
     {
         // unique_path fills each % with a random hex digit, so concurrent runs get separate
         // folders.
-        mFolder = fs::temp_directory_path() / fs::unique_path("check-%%%%%%");
-        fs::create_directories(mFolder);
+        const fs::path folder = fs::temp_directory_path() / fs::unique_path("check-%%%%%%");
+        // create_directories returns false for a folder that is already there. mFolder is set only
+        // after this check, so TearDown never deletes a folder that this test did not create.
+        ASSERT_TRUE(fs::create_directories(folder))
+            << "test folder already exists: " << folder.string();
+        mFolder = folder;
     }
-    void TearDown() override { fs::remove_all(mFolder); }
+    void TearDown() override
+    {
+        // Empty when SetUp failed; there is nothing to remove then.
+        if (!mFolder.empty())
+        {
+            fs::remove_all(mFolder);
+        }
+    }
 
     fs::path Write(const std::string& name, const std::string& content)
     {
         const fs::path file = mFolder / name;
-        // The temporary stream is destroyed at the end of the statement, which flushes and closes
-        // the file before the path is returned.
-        std::ofstream(file.string(), std::ios::binary) << content;
+        std::ofstream stream(file.string(), std::ios::binary);
+        if (!stream)
+        {
+            throw std::runtime_error("cannot create test file " + file.string());
+        }
+        stream << content;
+        // Closed explicitly, so that an error while flushing is seen here and not lost in the
+        // destructor.
+        stream.close();
+        if (!stream)
+        {
+            throw std::runtime_error("cannot write test file " + file.string() + ", length " +
+                                     std::to_string(content.size()));
+        }
         return file;
     }
 
@@ -86,7 +109,10 @@
     EXPECT_EQ(Check::ComputeSize(missing), 0);
     EXPECT_EQ(Check::ComputeChecksum(missing), "");
     // Below a regular file: the status query fails with "not a directory".
-    const fs::path below = Write("file", "x") / "child";
+    const fs::path file = Write("file", "x");
+    const fs::path below = file / "child";
+    // The file itself can be measured, so the results for below come from its position.
+    ASSERT_EQ(Check::ComputeSize(file), 1) << file.string();
     EXPECT_EQ(Check::ComputeSize(below), 0);
     EXPECT_EQ(Check::ComputeChecksum(below), "");
     // A directory exists but has no size and yields no bytes when read.
